The frequency switches, Recovery and Ratio show quantities, but a value field only takes the exact text shown or a bare index. Typing "0.7kHz" or "700 Hz" for Mid Freq, "10k" for Hi Freq, "1.5 s" for Recovery or "4 : 1" for Ratio leaves the parameter where it was, although each names a position of that switch. These switches should accept the same quantity in the usual spellings, including "3k2" for 3.2 kHz. A quantity the switch does not have should still change nothing. Bare numbers, shown texts and host values must keep their present meaning.

A host's value field for a choice parameter ends up in the `getValueForText` of `Checked_Choice`. That function asks `typedIndex(choices, text)` for an index, converts the index to the normalised value if there is one, and otherwise returns the current value. The comment on `typedIndex` states the rule: the text must be one of the texts the parameter shows, case and surrounding blanks aside, or its index, and any other text is no state.

That rule suits switches whose positions are names, such as "Post EQ" or "Console1". It is too narrow for switches whose positions are quantities. Mid Freq shows "0.70kHz", so a user who types "0.7kHz" has named that position exactly, but the strings differ by one zero and the field does nothing. "700 Hz" fails in the same way, and so does "10 kHz" on Hi Freq because of the blank before the unit. The gain parameters already read their number with "dB" as the unit and tolerate such spellings, so the switches are the stricter half of the same set of controls.

The cause is that text is compared with text where the user means an amount. Adding more spellings to a list would never be complete, because "0.7", "0.70" and "0.700" are one number. The robust comparison is between amounts, so I read the typed text into a number in a base unit and compare that with the number each position stands for.

The position's number should come from the text it already shows. Writing 360, 700, 1600 and so on next to "0.36kHz", "0.70kHz" and "1.6kHz" would state each frequency twice and let the two drift apart. If the same reader parses both the shown text and the typed text, the layout remains the one place that names a position. Positions such as "OFF" and "AUTO" give no number, so they are held as an empty optional and are reached only by their word or index, as they are now.

There are three kinds of quantity, and I give each its own small reader. `readHertz` takes kHz, Hz and a plain k. `readMilliseconds` takes ms, msec, s and sec. `readRatio` splits at the colon and divides, so "4 : 1" is 4 and "3:2" is 1.5, which is the "1.5:1" position. The layout passes the reader along with the choices, so a unit is accepted only where it makes sense: "100ms" means nothing to a frequency switch.

For frequencies I also read the notation with k in place of the decimal point, as in "3k2". Mid Freq has 1.6, 3.2, 4.8 and 7.2 kHz, which are the values people write that way. I require digits, and only digits, on both sides of the k. A sign, an inner blank or a second letter therefore makes the text unreadable instead of half read.

The sensitive point is the bare number. Today "4" typed into Ratio is an index and selects position 4, which shows "6:1". A host may well send indices as text, so I do not want "4" to start meaning 4:1. I handle this in two ways. The existing `typedIndex` lookup runs first, and whatever it finds is final. The unit readers also refuse a text that `readNumber` accepts whole, because `readTypedNumber` treats its unit as optional and would otherwise take "60" as 60 kHz, the first unit tried. `readRatio` gets the same effect by demanding a colon.

Take Mid Freq with "0.7kHz". Under the present lines `typedIndex` finds no equal text and no index, so `getValueForText` returns the current value. Under the new lines the first lookup still finds nothing, `readHertz` gives 700, and the shown "0.70kHz" also gives 700, so index 2 is returned and converted. For Recovery with "1.5 s", the present result is again the current value, while the new reader gives 1500, which matches "1500ms" at index 3. With "11kHz" on Hi Freq the reader gives 11000, no position has that amount, and the value stays as it is, as it does today.

I considered picking the nearest position for an amount the switch lacks. That would turn a typing slip into a jump to a setting nobody asked for, and it would contradict the comment in `Checked_Choice` that text naming no choice changes nothing. Matching the same amount keeps that comment true.

The amounts are doubles that may come from different arithmetic, for example 0.36 multiplied by 1000 against 360 typed in Hz, so I do not compare them with exact equality. A relative tolerance of one part in 10^9 absorbs rounding and is still far finer than the distance between any two positions of these switches. An absurd input such as "1e308kHz" overflows to infinity when it is scaled; the difference is then infinite too, so it matches nothing. A ratio whose right side is zero or negative is refused before the division.

For the structure, I could give `Checked_Choice` a reader that may be null, but then every named switch would carry a case it never uses. I prefer a derived class, `Quantity_Choice`. `Checked_Choice` loses its `final` and gains one protected virtual, `choiceFor`, whose base version is the present `typedIndex` call. `getValueForText` stays in the base class, so keeping the current value for unreadable text is written once for both classes. The derived `choiceFor` calls the base version first and only then tries the quantity.

The positions' amounts are computed once in the constructor and held in a const member. The question may arrive on any thread a host likes, and an immutable vector needs no lock. It also means that a lookup parses only the typed text and not the shown texts again.

In the layout, Ratio, Recovery, Hi Freq, Mid Freq, Low Freq, High Pass and Low Pass move to a new helper, `addQuantity`, with their choices, default indices and order as they are. Both helpers take their label and category from one `choiceAttributes` function, so a switch does not look different to a host because of the class behind it. Saved states and automation should not notice, since the number of positions and the stored index are the same. The processor and the preset tool both build their trees from `getParameterLayout()`, so both get the new parameters without any change of their own.

A test should go through the parameters of the real layout. It should pin "0.7kHz", "700 Hz" and "0k7" to the 0.70kHz position, "10k" to 10kHz on Hi Freq, "1.5 s" to 1500ms, and "4 : 1" and "3:2" to their ratios. It should also pin what must not move: "4" on Ratio is still index 4, every shown text still leads back to its own position, and "11kHz", "-700Hz", "4:0", "3k" followed by a blank and "2", and a time typed into a frequency switch all keep the value. A case with "10" on Hi Freq is worth having as well, because it is an input that breaks if the check for bare numbers is ever dropped.

@@ -6,11 +6,13 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <iomanip>
 #include <limits>
 #include <locale>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace Text
 {
@@ -148,7 +150,8 @@
 }
 
 // Typed text for a parameter of a few states: one of the texts it shows (case and blanks aside), or its index. Any
-// other text is no state: JUCE would read it as the first choice, or as On when it starts with a non-zero number.
+// other text is no state here (a Quantity_Choice goes on to read it as a quantity): JUCE would read it as the first
+// choice, or as On when it starts with a non-zero number.
 std::optional<int> typedIndex(const juce::StringArray& shown, const juce::String& text)
 {
     const auto typed = corvane::withoutNumberBlanks(text);
@@ -161,6 +164,100 @@
     return static_cast<int>(*number);
 }
 
+// Switches whose positions are quantities ("0.70kHz", "1500ms", "4:1") also take the same quantity spelled another way
+// ("700 Hz", "1.5 s", "4 : 1"). A reader turns a text into the quantity in one base unit, or into nothing when the
+// text is no such quantity ("OFF", "AUTO"). It reads the shown texts as well as the typed ones, so the layout's
+// choices are the only place that says what a position stands for.
+//
+// No reader takes a bare number: typed into a switch, that is an index (typedIndex).
+using Quantity_Reader = std::optional<double> (*)(const juce::String& text);
+
+// What each position of a switch stands for, in the order of its choices.
+using Quantities = std::vector<std::optional<double>>;
+
+struct Unit
+{
+    const char* name;
+    double inBaseUnits;
+};
+
+// A number followed by one of `units`, in base units. readTypedNumber also accepts a number without its unit, so a
+// bare number is turned away first.
+std::optional<double> readWithUnit(const juce::String& text, std::initializer_list<Unit> units)
+{
+    if (corvane::readNumber(text))
+        return std::nullopt;
+    for (const auto& unit : units)
+        if (const auto number = corvane::readTypedNumber(text, unit.name))
+            return *number * unit.inBaseUnits;
+    return std::nullopt;
+}
+
+// The notation with a k for the decimal point, in thousands: "3k2" is 3.2. Digits alone may stand on either side.
+std::optional<double> readDecimalK(const juce::String& text)
+{
+    const auto trimmed = corvane::withoutNumberBlanks(text);
+    const auto k = trimmed.indexOfIgnoreCase("k");
+    if (k <= 0)
+        return std::nullopt;
+
+    const auto whole = trimmed.substring(0, k);
+    const auto decimals = trimmed.substring(k + 1);
+    const char* const digits = "0123456789";
+    if (decimals.isEmpty() || !whole.containsOnly(digits) || !decimals.containsOnly(digits))
+        return std::nullopt;
+    return corvane::readNumber(whole + "." + decimals);
+}
+
+// "10kHz", "700 Hz", "10k" or "3k2", in Hz.
+std::optional<double> readHertz(const juce::String& text)
+{
+    if (const auto frequency = readWithUnit(text, {{"kHz", 1000.0}, {"Hz", 1.0}, {"k", 1000.0}}))
+        return frequency;
+    if (const auto thousands = readDecimalK(text))
+        return *thousands * 1000.0;
+    return std::nullopt;
+}
+
+// "400ms", "400 msec", "1.5 s" or "1.5sec", in milliseconds.
+std::optional<double> readMilliseconds(const juce::String& text)
+{
+    return readWithUnit(text, {{"ms", 1.0}, {"msec", 1.0}, {"s", 1000.0}, {"sec", 1000.0}});
+}
+
+// "4:1", "4 : 1" or "3:2", as the left side for a right side of 1.
+std::optional<double> readRatio(const juce::String& text)
+{
+    const auto colon = text.indexOfChar(':');
+    if (colon < 0)
+        return std::nullopt;
+    const auto left = corvane::readNumber(text.substring(0, colon));
+    const auto right = corvane::readNumber(text.substring(colon + 1));
+    if (!left || !right || !(*right > 0.0))
+        return std::nullopt;
+    return *left / *right;
+}
+
+Quantities quantitiesOf(const juce::StringArray& shown, Quantity_Reader reader)
+{
+    Quantities quantities;
+    quantities.reserve(static_cast<size_t>(shown.size()));
+    for (const auto& text : shown)
+        quantities.push_back(reader(text));
+    return quantities;
+}
+
+// The position that stands for `typed`. Only the same quantity counts, never the nearest one; the tolerance covers
+// the rounding between two spellings of it (0.36 times 1000 against 360).
+std::optional<int> indexOfQuantity(const Quantities& quantities, double typed)
+{
+    constexpr double tolerance = 1.0e-9;
+    for (size_t i = 0; i < quantities.size(); ++i)
+        if (quantities[i] && std::abs(typed - *quantities[i]) <= tolerance * *quantities[i])
+            return static_cast<int>(i);
+    return std::nullopt;
+}
+
 class Checked_Float : public juce::AudioParameterFloat
 {
   public:
@@ -182,10 +279,14 @@
     }
 };
 
-class Checked_Choice final : public juce::AudioParameterChoice
+class Checked_Choice : public juce::AudioParameterChoice
 {
   public:
     using AudioParameterChoice::AudioParameterChoice;
+
+  protected:
+    // The index of the choice that typed text names, or nothing.
+    virtual std::optional<int> choiceFor(const juce::String& text) const { return typedIndex(choices, text); }
 
   private:
     juce::String getText(float normalised, int maximumLength) const override
@@ -206,10 +307,39 @@
     // Text that names no choice returns the value as it is, so the host's field changes nothing.
     float getValueForText(const juce::String& text) const override
     {
-        if (const auto index = typedIndex(choices, text))
+        if (const auto index = choiceFor(text))
             return convertTo0to1(static_cast<float>(*index));
         return static_cast<const juce::AudioProcessorParameter&>(*this).getValue();
     }
+};
+
+// A choice among quantities. What every choice takes (a shown text or an index) comes first and keeps its meaning;
+// only text that is neither is read as a quantity.
+class Quantity_Choice final : public Checked_Choice
+{
+  public:
+    Quantity_Choice(const juce::ParameterID& parameterId, const juce::String& parameterName,
+                    const juce::StringArray& shown, int defaultIndex,
+                    const juce::AudioParameterChoiceAttributes& attributes, Quantity_Reader quantityReader)
+        : Checked_Choice(parameterId, parameterName, shown, defaultIndex, attributes), reader(quantityReader),
+          quantities(quantitiesOf(shown, quantityReader))
+    {
+    }
+
+  protected:
+    std::optional<int> choiceFor(const juce::String& text) const override
+    {
+        if (const auto index = Checked_Choice::choiceFor(text))
+            return index;
+        if (const auto typed = reader(text))
+            return indexOfQuantity(quantities, *typed);
+        return std::nullopt;
+    }
+
+  private:
+    const Quantity_Reader reader;
+    // Read once from the shown texts and never changed, so that any thread may ask for the value of a text.
+    const Quantities quantities;
 };
 
 class Checked_Bool final : public juce::AudioParameterBool
@@ -294,11 +424,26 @@
                                      { return Text::parseNumber(t, defaultValue, "dB"); });
 }
 
+// Every choice looks the same to a host, whichever class reads its typed text.
+juce::AudioParameterChoiceAttributes choiceAttributes()
+{
+    return juce::AudioParameterChoiceAttributes().withLabel({}).withCategory(
+        juce::AudioProcessorParameter::genericParameter);
+}
+
+// A switch whose positions are names.
 void addChoice(Layout& layout, const char* id, const juce::StringArray& choices, int defaultIndex)
 {
     layout.add(std::make_unique<Checked_Choice>(juce::ParameterID{id, 0}, id, choices, defaultIndex,
-                                                juce::AudioParameterChoiceAttributes().withLabel({}).withCategory(
-                                                    juce::AudioProcessorParameter::genericParameter)));
+                                                choiceAttributes()));
+}
+
+// A switch whose positions are quantities that `reader` reads; a position it cannot read ("OFF") is only a name.
+void addQuantity(Layout& layout, const char* id, Quantity_Reader reader, const juce::StringArray& choices,
+                 int defaultIndex)
+{
+    layout.add(std::make_unique<Quantity_Choice>(juce::ParameterID{id, 0}, id, choices, defaultIndex,
+                                                 choiceAttributes(), reader));
 }
 
 const juce::StringArray offOn{"Off", "On"};
@@ -323,8 +468,8 @@
     addFloat(
         layout, Threshold, -20.0f, 10.0f, 0.1f, 10.0f,
         FloatAttributes().withStringFromValueFunction(&thresholdText).withValueFromStringFunction(&thresholdValue));
-    addChoice(layout, Ratio, {"1.5:1", "2:1", "3:1", "4:1", "6:1"}, 2);
-    addChoice(layout, Recovery, {"100ms", "400ms", "800ms", "1500ms", "AUTO"}, 1);
+    addQuantity(layout, Ratio, &readRatio, {"1.5:1", "2:1", "3:1", "4:1", "6:1"}, 2);
+    addQuantity(layout, Recovery, &readMilliseconds, {"100ms", "400ms", "800ms", "1500ms", "AUTO"}, 1);
     addFloat(layout, Gain_Makeup, 0.0f, 20.0f, 0.1f, 0.0f, gain2(0.0f));
     addFloat(layout, Comp_Mix, 0.0f, 100.0f, 0.1f, 100.0f,
              FloatAttributes()
@@ -334,15 +479,16 @@
     addChoice(layout, Comp_Enable, offOn, 1);
 
     addChoice(layout, Eq_Select, {"84", "31", "MOD"}, 0);
-    addChoice(layout, Hi_Freq, {"OFF", "10kHz", "12kHz", "16kHz"}, 2);
+    addQuantity(layout, Hi_Freq, &readHertz, {"OFF", "10kHz", "12kHz", "16kHz"}, 2);
     addFloat(layout, Hi_Gain, -16.0f, 16.0f, 0.01f, 0.0f, gain2(0.0f));
-    addChoice(layout, Mid_Freq, {"OFF", "0.36kHz", "0.70kHz", "1.6kHz", "3.2kHz", "4.8kHz", "7.2kHz"}, 2);
+    addQuantity(layout, Mid_Freq, &readHertz,
+                {"OFF", "0.36kHz", "0.70kHz", "1.6kHz", "3.2kHz", "4.8kHz", "7.2kHz"}, 2);
     addFloat(layout, Mid_Gain, -18.0f, 18.0f, 0.01f, 0.0f, gain2(0.0f));
     addChoice(layout, Mid_HiQ, {"OFF", "HiQ"}, 1);
-    addChoice(layout, Low_Freq, {"OFF", "35Hz", "60Hz", "110Hz", "220Hz"}, 4);
+    addQuantity(layout, Low_Freq, &readHertz, {"OFF", "35Hz", "60Hz", "110Hz", "220Hz"}, 4);
     addFloat(layout, Low_Gain, -16.0f, 16.0f, 0.01f, 0.0f, gain2(0.0f));
-    addChoice(layout, High_Pass, {"OFF", "45Hz", "70Hz", "160Hz", "360Hz"}, 0);
-    addChoice(layout, Low_Pass, {"6kHz", "8kHz", "10kHz", "14kHz", "18kHz", "OFF"}, 5);
+    addQuantity(layout, High_Pass, &readHertz, {"OFF", "45Hz", "70Hz", "160Hz", "360Hz"}, 0);
+    addQuantity(layout, Low_Pass, &readHertz, {"6kHz", "8kHz", "10kHz", "14kHz", "18kHz", "OFF"}, 5);
     addChoice(layout, Eq_Enable, offOn, 1);
 
     addChoice(layout, OverSampling, {"BYPASS", "IN"}, 0);
